In a hint's text box, the two-part and four-part settings can be given only as one combined value. A scene that wants a different top padding must restate all four sides in the order left, bottom, right, top, and one that wants a minimum height must also write a width. Let scenes set a single part by name: "Left", "Bottom", "Right" and "Top" on Padding, "X" and "Y" on Alignment and MinimumSize, and "AnchorX" and "AnchorY" on Arrow and Content. Parts not named keep their value, and the combined forms keep working.

The child elements Alignment, MinimumSize and Padding are all read through ValueElement, a small adapter that holds a std::function. Its OnAttribute answers true only when the name is "Value" and the stored function accepts the text. Any other attribute name is refused, and since the XML loader is strict, a refused attribute fails the whole load. A scene author therefore has one way to write these settings, which is the combined text.

That is most awkward for Padding. The comment on ReadPadding gives the order as left, bottom, right, top, and says that missing numbers keep their value. Because words are taken from the front, a shorter text can leave out only the later sides. Left can be set alone, but top, the last side, can be set only by writing the three before it as well. The order is also easy to get wrong, and a swapped pair of numbers still loads without complaint.

The two-part settings have a similar problem. ReadVector fills a whole Vector2, so a MinimumSize that should only guarantee a height must also state a width, and the reader of the scene cannot tell whether that width is intended. The "Anchor" attributes of Arrow and Content go through the same ReadVector call, so moving an anchor along one axis means repeating the other coordinate.

I want each part to have an attribute of its own, next to the combined one. For Padding the names are "Left", "Bottom", "Right" and "Top", which match the fields of TutorialNode::Padding. For Alignment and MinimumSize they are "X" and "Y". For the anchors, which are attributes on elements that carry other settings too, they are "AnchorX" and "AnchorY". On Arrow a bare "X" is already taken by arrow_.x, so the prefix is necessary there, and using it on Content as well keeps the two alike.

One alternative is a placeholder inside the combined text, for instance a dash that means "keep this side". That would leave the order problem in place and would need new syntax in ReadPadding, while the vector settings go through norv::converter::convert, which I cannot extend from here. Another is to give a single Padding number the meaning "every side". Existing scenes that write one number would then change their look, because today it sets only left. Named attributes avoid both problems, because they use names that these adapters do not take at present.

ValueElement no longer fits this shape. It has one callback and one accepted name, and stretching it to a table of names and callbacks would cost more than it saves. I replace it with two plain adapters in the style of ArrowElement: VectorElement holds a Vector2 reference, and PaddingElement holds a TutorialNode::Padding reference. Both compare names in a row of ifs and answer false at the end, so an unknown attribute is still refused.

VectorElement serves both Alignment and MinimumSize, so the part names are "X" and "Y" for both. "Width" and "Height" would read a little better on MinimumSize, but they would need either a third adapter or names passed to the constructor. I prefer one vocabulary for the vector elements. A single part is read with read_finite, which ArrowElement already uses for its float fields, so the part is read by the same rules as "SideWidth".

A padding side needs its own small reader. ReadInt works on a pair of pointers and insists that the word is used up to its end, so ReadSide trims the blanks around the attribute's text and hands the rest to ReadInt. It reads into a local value first and assigns the side only on success. Otherwise "12px" would write 12 into the side before being refused, because the conversion stores its number before the check that end equals last.

Take a Padding element with Top="4", on a node whose padding still has its default of 10 on each side. Under the present lines the name is not "Value", so OnAttribute answers false and the load fails. The author has to write Value="10 10 10 4" instead. Under the new lines PaddingElement passes the text to ReadSide, which stores 4 in padding_.top, and left, bottom and right stay at 10.

For a vector, take a MinimumSize element with Y="80" on a node whose minimum size is still (0, 0). Today it is refused in the same way, and the working form has to spell out the zero width. With VectorElement the text goes to read_finite for target_.y alone, so the minimum becomes (0, 80). An Arrow with AnchorX="0.5" likewise changes only arrow_.anchor.x and leaves the y that was there.

An element may carry both forms. Each attribute writes its fields as it arrives, so the later one wins for the parts that both name. Padding with Value="4 8" followed by Top="2" gives left 4, bottom 8, right unchanged and top 2. With the vector elements a "Value" written after "X" replaces both parts. I see no reason to forbid the mixture, since "general value first, exception after" is a useful way to write it, and a comment on each adapter states the rule.

An empty text deserves a decision. For the combined Padding value, missing numbers keep their value, so an empty "Value" probably counts as valid. For a named side I let it fail: ReadInt gets an empty range, from_chars reports an error, and ReadSide answers false. Someone who writes Left with nothing in it has most likely made a mistake, and the strict loader is the right place to report it.

On Content, "AnchorX" and "AnchorY" have to be caught before the fall-through to node_.OnAttribute, next to the existing "Anchor" check. Until now those names went on to the plain node, which probably refuses them, so no loading scene should depend on that. The includes shrink as well: with ValueElement gone I expect nothing else in the file to need functional or utility, which served its std::function and std::move.

Tests should load a box with each named padding side in turn and check that only that side moves the layout, and then do the same for one part of Alignment, MinimumSize and both anchors. One case should mix "Value" with a named part in both orders. Refusals matter too: Left="12px", Left="" and a misspelt name such as "Lefft" must all fail the load. The combined forms should stay covered as they are, since existing scenes are written with them.

@@ -10,9 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <utility>
 
 #include "norv/animate/read_finite.h"
 #include "norv/core/converter.h"
@@ -57,6 +55,24 @@
     const auto [end, error] = std::from_chars(first, last, *target);
     // The word must be used up to its end: "12px" reads 12 but is refused.
     return error == std::errc() && end == last;
+}
+
+// The one number of a single padding side, with blanks allowed around it. Leaves the side
+// unchanged when the text does not read; an empty text does not.
+bool ReadSide(const norv::String& text, int* side)
+{
+    const char* first = text.begin();
+    const char* last = text.end();
+    while (first != last && IsBlank(*first))
+        ++first;
+    while (first != last && IsBlank(*(last - 1)))
+        --last;
+    // ReadInt may store a number and still refuse the word, as for "12px".
+    int value = 0;
+    if (!ReadInt(first, last, &value))
+        return false;
+    *side = value;
+    return true;
 }
 
 // Left, bottom, right, top; the ones missing keep their value and words
@@ -81,18 +97,51 @@
     return true;
 }
 
-// A child element that carries its value in a "Value" attribute.
-class ValueElement : public norv::xml::ObjectANSI {
+// A child element that carries a vector: both parts in "Value", or one part in "X" or "Y", which
+// keeps the other. Attributes apply in the order they come, so a later one wins.
+class VectorElement : public norv::xml::ObjectANSI {
 public:
-    explicit ValueElement(std::function<bool(const norv::String&)> read) : read_(std::move(read)) {}
+    explicit VectorElement(Vector2& target) : target_(target) {}
 
     bool OnAttribute(norv::xml::StreamResourceImpl&, const norv::String& name, const norv::String& value) override
     {
-        return name == "Value" && read_(value);
+        if (name == "Value")
+            return ReadVector(value, &target_);
+        if (name == "X")
+            return read_finite(value, &target_.x);
+        if (name == "Y")
+            return read_finite(value, &target_.y);
+        return false;
     }
 
 private:
-    std::function<bool(const norv::String&)> read_;
+    Vector2& target_;
+};
+
+// The "Padding" element: the sides in order in "Value", or single sides by name. The sides not
+// given keep their value, and here too a later attribute wins: Value="4 8" Top="2" sets left to
+// 4, bottom to 8 and top to 2.
+class PaddingElement : public norv::xml::ObjectANSI {
+public:
+    explicit PaddingElement(TutorialNode::Padding& padding) : padding_(padding) {}
+
+    bool OnAttribute(norv::xml::StreamResourceImpl&, const norv::String& name, const norv::String& value) override
+    {
+        if (name == "Value")
+            return ReadPadding(value, &padding_);
+        if (name == "Left")
+            return ReadSide(value, &padding_.left);
+        if (name == "Bottom")
+            return ReadSide(value, &padding_.bottom);
+        if (name == "Right")
+            return ReadSide(value, &padding_.right);
+        if (name == "Top")
+            return ReadSide(value, &padding_.top);
+        return false;
+    }
+
+private:
+    TutorialNode::Padding& padding_;
 };
 
 class ArrowElement : public norv::xml::ObjectANSI {
@@ -109,6 +158,10 @@
             return read_finite(value, &arrow_.x);
         if (name == "Anchor")
             return ReadVector(value, &arrow_.anchor);
+        if (name == "AnchorX")
+            return read_finite(value, &arrow_.anchor.x);
+        if (name == "AnchorY")
+            return read_finite(value, &arrow_.anchor.y);
         return false;
     }
 
@@ -128,6 +181,10 @@
     {
         if (name == "Anchor")
             return ReadVector(value, &anchor_);
+        if (name == "AnchorX")
+            return read_finite(value, &anchor_.x);
+        if (name == "AnchorY")
+            return read_finite(value, &anchor_.y);
         return node_.OnAttribute(parser, name, value);
     }
     bool OnNode(norv::xml::StreamResourceImpl& parser, const norv::String& name) override
@@ -237,12 +294,11 @@
 bool TutorialNode::OnNode(norv::xml::StreamResourceImpl& parser, const norv::String& name)
 {
     if (name == "Alignment" || name == "MinimumSize") {
-        Vector2& target = name == "Alignment" ? alignment_ : minimum_size_;
-        ValueElement element([&target](const norv::String& value) { return ReadVector(value, &target); });
+        VectorElement element(name == "Alignment" ? alignment_ : minimum_size_);
         return parser.ParseObject(element);
     }
     if (name == "Padding") {
-        ValueElement element([this](const norv::String& value) { return ReadPadding(value, &padding_); });
+        PaddingElement element(padding_);
         return parser.ParseObject(element);
     }
     if (name == "Arrow") {
